SaveToEML, SaveToText, SaveToHTML and SaveToXML return normally even when the system refuses the data only as the file is closed, as a network folder or a quota can do. The caller then believes that the message or report is saved, although the file may be short or empty. We want these four saves to raise EWriteError in that case, so that a program can tell the user or try again. They should still write directly into the named file, keep what was written before an error, and let a writer's own error through unchanged.

The four in-place saves all end in SaveInPlace, which opens a TFileStream with FileMode::kCreate, calls Write on it and returns. Nothing there closes the file explicitly, so that is left to the destructor of the local stream at the closing brace. A destructor is noexcept by default and so cannot report a failure to the caller. Whatever the system says at that moment is probably dropped.

This matters because a successful write does not always mean stored data. On a network file system, or where a quota is checked late, the system may accept each write and report the error only when the descriptor is closed. TStream promises that Write raises EWriteError when it cannot take the bytes, but that promise covers only errors known at the time of the write. The last chance to learn of the others is the close, and SaveInPlace does not look at it.

The stream class already has what is needed. TFileStream::Close is documented to close the file before the stream goes, and to raise EWriteError when what was written did not reach the file. It is protected, though, so SaveInPlace cannot call it on a plain TFileStream. A small class in the anonymous namespace, derived from TFileStream, can open the file in the one mode this function uses and make Close public with a using-declaration. SaveInPlace then calls Close after Write.

The obvious alternative is to send these saves through WriteFile, which writes a new file and renames it over the old one. That would give stronger guarantees, but it would also change what these members are kept for: the comment above SaveInPlace says that output written before an error stays, and that a link or a device is written through. Making Close public in TFileStream itself would work too, but it would widen the interface for every user of the stream to serve one function. Checking the result of the close here keeps the in-place behaviour and touches nothing shared.

Take SaveToXML("out.xml", true) on a folder where the writes are accepted and the close fails with a quota error. Under the present lines, Write returns, the destructor runs and SaveToXML returns as if all were well. Under the new lines, Write returns, file.Close() raises EWriteError, and the exception leaves SaveToXML. The file is not removed in either case, so whatever part of it was stored is still there. On a healthy disk both versions write the same bytes and return normally.

Now take SaveToText(path, false) on a tree whose writer raises EVariantError halfway. Today the exception leaves SaveInPlace and the destructor closes the file on the way out. With the new lines the call to Close is never reached, so the same exception arrives, and a second error from closing cannot replace it. That is the right priority, because the writer's error is the cause and the file is known to be partial anyway. A path that cannot be created still raises EFCreateError, since the derived class passes the name and the mode straight to the same TFileStream constructor.

Two things about Close still have to be checked in the stream's implementation. After an explicit Close, whether it succeeds or raises, the destructor must not close the same descriptor again; the description of Close suggests that this is handled. Close should also accept a device or a pipe, because these saves may be pointed at one. The EWriteError text comes from Close and I pass it on as it is.

The existing checks for EFCreateError and EVariantError should hold as they stand. A useful addition is a save of each format to an ordinary file, compared with what the stream form writes, and one to a device such as /dev/null, which must not raise. The failing close itself needs a file system that reports errors late, so it is hard to pin down in a unit test. Because callers can now meet an exception where the save used to return, I also state it in the comment at the head of the file.

@@ -1,5 +1,9 @@
 // The writing members of TMSGProperties, kept for their callers: each is one line into the
 // output-format registry (kxmsg/output_format.h), which new code calls directly.
+//
+// SaveToEML, SaveToText, SaveToHTML and SaveToXML write into the named file itself. They
+// return only when the file has also closed without an error; where the system reports on
+// closing that the data was not stored, they raise EWriteError.
 #include "kxmsg/KXMSGCnst.h"
 #include "kxmsg/output_format.h"
 #include "platform/exception.h"
@@ -9,6 +13,19 @@
 
 namespace {
 
+// The file that an in-place save writes: created or emptied when it is opened, and closed by
+// the save itself. The destructor closes a file as well, but it cannot raise, and some
+// errors are reported only on closing: a network folder or a quota may accept every write
+// and refuse the data at the end.
+class InPlaceFile : public TFileStream {
+ public:
+  explicit InPlaceFile(const std::string& file_name)
+      : TFileStream(file_name, FileMode::kCreate) {}
+
+  // Raises EWriteError when what was written did not reach the file.
+  using TFileStream::Close;
+};
+
 TStream& Defined(TStream* stream) {
   if (stream == nullptr) throw Exception(kMsgStreamNotDefined);
   return *stream;
@@ -17,10 +34,16 @@
 // The file forms of the .eml file and the reports create (or empty) the file and write into
 // it: what was written before an error stays, and a name that is a link or a device is
 // written through. WriteFile is the form that never leaves a partial file.
+//
+// An error of the writer leaves here as it was raised: the file is then closed by its
+// destructor, so that a second error on closing cannot take the place of the first. After a
+// complete write the close is checked, and its failure is the save's failure; the file stays
+// in that case too, with whatever part of the data was stored.
 void SaveInPlace(const TMSGProperties& tree, OutputFormat format, const std::string& file_name,
                  const WriteOptions& options) {
-  TFileStream file(file_name, FileMode::kCreate);
+  InPlaceFile file(file_name);
   Write(tree, format, file, options);
+  file.Close();
 }
 
 }  // namespace
